Make the selection block show a whole file name, whatever happens while the name is being copied into it. The copy is spread over several CFM_Update passes, and three events can spoil it today. A second file chosen meanwhile leaves a mixture of both names under the first name's length. A card removal request abandons the copy halfway, so the selection is lost. A program change sends only the rest of the name to the new program's block. Ladder programs open files by this name, so it must arrive complete in each of these cases.

A file selection reaches the program through a register block: a 16-bit length word at g_selRcb, with the characters and their terminator starting at bit 16. updateStep does not write it in one go. selectionFrame writes at most SEL_FRAME bytes per pass, which is 31 according to its comment, and UPD_SEL_LENGTH writes the length in a pass of its own. A name of 40 characters therefore needs three passes, and anything that runs between those passes can interfere.

The first interference is a second choice. CFM_LoadSelect copies the new name straight into g_selName, and selectionFrame reads its next bytes from that same buffer. The total, however, comes from g_selCopying, which UPD_SEL_START took from the first name. The comment at UPD_SEL_LENGTH admits that the block may then hold parts of both names. The length is written all the same, so for a while the program sees a finished selection that nobody made.

Take a first name of 40 times A, and suppose that 40 times B is chosen after the first frame. Under the present lines the block gets 31 A's at bit 16. The second frame then writes 10 bytes at bit 264, namely 9 B's and the terminator, and after that the length word becomes 40. If the second name has 45 B's instead, the second frame consists of 10 B's, so the block has no terminator where the length of 40 says the text ends. The second name does follow later, because g_selWaiting is set, but a program that acts on the length word may already have used the mixture.

The second interference is a removal request. CFM_Update sets g_update to UPD_STATUS when bit 0 of the removal register appears, whatever step was current. UPD_SEL_START has already cleared g_selWaiting by then. When the round reaches UPD_TOTAL, the test of g_selWaiting fails and the next step is UPD_WAIT. The block keeps 31 characters of the new name with the tail and the length of whatever was there before, and nothing ever resumes the copy.

The third interference is CFM_Init, which has to run again after a program change. It replaces g_selRcb but leaves g_selDone alone. If the 40-character name has one frame out at that moment, the new program's block receives only the last 10 bytes at bit 264, followed by the length 40. The first 31 characters never arrive there.

All three cases have one cause: the progress of a copy is scattered. The characters sit in a buffer that CFM_LoadSelect may overwrite, the position is in g_selDone, and the fact that a copy is under way exists only as a value of g_update, which the removal code overwrites. I want these facts in one place, so I introduce a struct SelectionCopy with two names, waiting and copying, a flag for each, the count done and the block address.

Two buffers settle the first case. choose only touches waiting, and step moves waiting into copying when no copy is in progress. In the example the block then gets 40 A's and the length 40, after which the wait step finds the B's pending and they are copied from the start. The cost is a second buffer of SEL_MAX + 1 bytes and one structure copy per selection, which is negligible here.

I also consider aborting the running copy and starting over with the newer name. That shows the latest choice sooner, but somebody stepping quickly through a file list could restart the copy again and again, and the length would not be written until the choices stop. Finishing the current name bounds the work. Names chosen in between still replace each other while they wait, exactly as they do now, so no backlog can build up.

For the removal case, the copy must not depend on g_update surviving. pending is true while a name waits or while one is only partly written, and both UPD_TOTAL and UPD_WAIT ask it. With a removal request after the first frame, the round runs through status, free and total, then UPD_SELECTION continues with done at 31. It writes the last 10 bytes at bit 264 and then the length 40. Continuing is enough, since the block still holds the first frame; there is no need to start again. This also happens before UPD_WAIT can hand over to UPD_SUSP_QUERY for a suspended card.

That makes the separate start, next and length steps unnecessary. step decides by itself: it takes up a name if needed, writes a frame while done is below the total, and otherwise writes the length and returns true. The number of passes stays the same. The 40-character name still takes two frames and one length pass, and an empty name still takes one frame for its terminator and one length pass. The update states are plain constants compared by name in this file, so I renumber those behind the selection rather than leave gaps.

For the program change, moveTo stores the new address and sets done to 0. A copy under way then begins again in the new block, even if only its length was outstanding. Dropping the name would be the other option, but a name that is merely waiting is already delivered to the new program's block today, and I see no reason to treat a started one differently. If the new program has no block, the address is 0; the steps then run through without writing, as the present checks of g_selRcb also arrange.

CFM_Open needs care because progress now outlives g_update. Today it is enough to clear g_selWaiting, since setting the step back makes a started copy disappear. With pending looking at hasCopying, an old copy would come back after reopening, so CFM_Open calls clear, which drops both names. The block address stays untouched there, since setting it is the task of CFM_Init.

For callers the interface is unchanged. CFM_LoadSelect keeps its results, its cut at 511 characters and the rule that a later name replaces a waiting one; the file dialog tests only whether it returns 0. The layout of the block and the order of name before length also stay. One limit remains: while a second name is being copied over the first, the length word still shows the first name's length until the new one is written. Clearing that word beforehand would change what programs observe, so I leave it.

Tests should pin down each interruption with the 40-character name. One chooses a second name after the first frame and expects the first name whole when its length appears, then the second name whole. One sets the removal bit after the first frame and expects the full name and the length 40 a few passes later. One calls CFM_Init with another block address in the middle of the copy and expects all 41 bytes there. A plain selection should also be checked for its pass count, and CFM_Open in the middle of a copy should leave nothing to publish.

@@ -559,8 +559,8 @@
 constexpr int REMOVAL_SUSPENDED = 2;
 // Update states (see CFM_Update).
 constexpr int UPD_QUERY = 0, UPD_POLL = 1, UPD_STATUS = 2, UPD_FREE = 3, UPD_TOTAL = 4,
-              UPD_SEL_START = 5, UPD_SEL_NEXT = 6, UPD_SEL_LENGTH = 7, UPD_WAIT = 8,
-              UPD_SUSP_QUERY = 9, UPD_SUSP_POLL = 10, UPD_FIRMWARE = 11;
+              UPD_SELECTION = 5, UPD_WAIT = 6, UPD_SUSP_QUERY = 7, UPD_SUSP_POLL = 8,
+              UPD_FIRMWARE = 9;
 constexpr uint32_t REMOVE_ASKED = 0x1;
 // Both low bits: the removal asked for in bit 0 is confirmed by bit 1.
 constexpr uint32_t REMOVE_READY = 3;
@@ -587,11 +587,81 @@
   return r ? *r : RCB{};
 }
 
-char g_selName[SEL_MAX + 1];
-uint16_t g_selLength;    // waiting selection; 0 = none
-int g_selWaiting;
-uint16_t g_selCopying, g_selDone;
-uint32_t g_selRcb;       // register address of the selection block; 0 = none
+// A selected file name and its length without the terminator.
+struct SelName {
+  char text[SEL_MAX + 1];
+  uint16_t length;
+};
+
+// Publishes the selected file name in the program's selection block: a 16-bit length word with the
+// characters behind it. The name chosen last waits apart from the one being copied, so a copy ends
+// with the characters it began with. How far the copy has come is kept here and not in g_update, so
+// a removal that sends updateStep elsewhere only delays it.
+struct SelectionCopy {
+  SelName waiting, copying;
+  bool hasWaiting;
+  bool hasCopying;  // copying was taken up and its length is not yet written
+  uint16_t done;    // bytes of copying already written, the terminator counted
+  uint32_t block;   // register address of the selection block; 0 = none
+
+  // Tells whether a name waits or is only partly written.
+  bool pending() const { return hasWaiting || hasCopying; }
+
+  // Drops both names. The address stays, as it belongs to the loaded program.
+  void clear() {
+    hasWaiting = hasCopying = false;
+    done = 0;
+  }
+
+  // Takes a name, cut at SEL_MAX characters, in place of one still waiting.
+  void choose(const char* name) {
+    const size_t n = std::min<size_t>(std::strlen(name), SEL_MAX);
+    std::memcpy(waiting.text, name, n);
+    waiting.text[n] = '\0';
+    waiting.length = static_cast<uint16_t>(n);
+    hasWaiting = true;
+  }
+
+  // Sets the block of a newly loaded program. That block holds nothing of a copy under way, so the
+  // copy begins again with its first character.
+  void moveTo(uint32_t address) {
+    block = address;
+    done = 0;
+  }
+
+  // Does one pass's share: a frame of the name or, once all frames are out, its length. Returns
+  // true when the name is finished.
+  bool step() {
+    if (!hasCopying) {
+      if (!hasWaiting) return true;
+      copying = waiting;
+      hasWaiting = false;
+      hasCopying = true;
+      done = 0;
+    }
+    // The terminator is copied with the name.
+    const uint16_t total = static_cast<uint16_t>(copying.length + 1);
+    if (done < total) {
+      writeFrame(total);
+      return false;
+    }
+    // The length goes out after the name, so a program watching this word finds the characters
+    // already in place. It does not include the terminator.
+    if (block) PlcReg_Set(block, &copying.length, 16);
+    hasCopying = false;
+    return true;
+  }
+
+  // A name of 40 characters gives 41 bytes: the first frame writes 31 at bit 16, just behind the
+  // length word, and the second writes 10 at bit 16 + 8 * 31 = 264.
+  void writeFrame(uint16_t total) {
+    const uint16_t n = static_cast<uint16_t>(std::min<int>(SEL_FRAME, total - done));
+    if (block) PlcReg_Set(block + 16u + 8u * done, copying.text + done, 8u * n);
+    done = static_cast<uint16_t>(done + n);
+  }
+};
+
+SelectionCopy g_selection;
 
 RCB* g_ctrRcb[4];
 uint32_t g_ctrLimit[4], g_ctrFlags[4];
@@ -639,20 +709,8 @@
   }
 }
 
-// One frame of the selection name behind the block's length word.
-void selectionFrame() {
-  // The terminator is copied with the name. A name of 40 characters gives 41 bytes: the first
-  // frame writes 31 at bit 16, just behind the 16-bit length word, the second writes 10 at bit 16
-  // + 8 * 31 = 264, and then the length follows.
-  const uint16_t total = static_cast<uint16_t>(g_selCopying + 1);
-  const uint16_t n = static_cast<uint16_t>(std::min<int>(SEL_FRAME, total - g_selDone));
-  if (g_selRcb) PlcReg_Set(g_selRcb + 16u + 8u * g_selDone, g_selName + g_selDone, 8u * n);
-  g_selDone = static_cast<uint16_t>(g_selDone + n);
-  g_update = g_selDone >= total ? UPD_SEL_LENGTH : UPD_SEL_NEXT;
-}
-
 // Does one step per call so that no pass carries more than one piece of the work. The normal round
-// is query, firmware, poll, status, free, total, then a waiting selection if there is one, then
+// is query, firmware, poll, status, free, total, then the selection if any of it is left, then
 // wait. A suspended card leaves the wait for a loop of its own, which CFM_Update ends.
 void updateStep() {
   int32_t r = 0;
@@ -695,26 +753,16 @@
     case UPD_TOTAL:
       SYS_WriteReg(g_rcbTotal, &cfm.totalKb, 4);
       g_statusTime = sysDTic;
-      g_update = g_selWaiting ? UPD_SEL_START : UPD_WAIT;
-      break;
-    case UPD_SEL_START:
-      g_selCopying = g_selLength;
-      g_selWaiting = 0;
-      g_selDone = 0;
-      selectionFrame();
-      break;
-    case UPD_SEL_NEXT: selectionFrame(); break;
-    case UPD_SEL_LENGTH:
-      // The length goes out after the name, so a program watching this word finds the characters
-      // already in place. It does not include the terminator.
-      if (g_selRcb) PlcReg_Set(g_selRcb, &g_selCopying, 16);
-      // A name chosen during the copy has already replaced g_selName, so the block may now hold
-      // parts of both. Its length is kept, and the wait step copies it again from the start.
-      if (!g_selWaiting) g_selLength = 0;
-      g_update = UPD_WAIT;
+      // Besides a waiting name this also finds a copy that a removal has interrupted.
+      g_update = g_selection.pending() ? UPD_SELECTION : UPD_WAIT;
+      break;
+    case UPD_SELECTION:
+      // Stays here until the length is out. A name chosen during the copy is then still waiting,
+      // and the wait step comes back for it.
+      if (g_selection.step()) g_update = UPD_WAIT;
       break;
     case UPD_WAIT:
-      if (g_selWaiting) g_update = UPD_SEL_START;
+      if (g_selection.pending()) g_update = UPD_SELECTION;
       else if (g_removal == REMOVAL_SUSPENDED) g_update = UPD_SUSP_QUERY;
       else if (sysDTic - g_statusTime > STATUS_PERIOD) g_update = UPD_QUERY;
       break;
@@ -783,8 +831,8 @@
   g_slotIndex = 0;
   for (CfmClient& b : g_clients) b.state = CFM_STATE_IDLE;
   cfm = CfmCounters{};
-  g_selLength = 0;
-  g_selWaiting = 0;
+  // A copy cut short by the reopening must go too, or updateStep would take it up again.
+  g_selection.clear();
   CF_Init();
   g_linkRemove = linkCopy(SR_ADDR(SR_MEDIA_REMOVAL), W16);
   g_linkStatus = linkCopy(SR_ADDR(SR_MEDIA_STATUS), W16);
@@ -812,6 +860,8 @@
         // answer.
         CFM_CancelReq(pUpdtCFCB);
         g_removal = REMOVAL_SUSPENDING;
+        // This may interrupt the copy of a selection. g_selection knows how far it came, and the
+        // total step returns to it.
         g_update = UPD_STATUS;
         suspend();
       }
@@ -853,7 +903,7 @@
 
 // Takes the four capture counters and the selection block from the loaded program, so it must run
 // again after a program change. The links it replaces are those used by ConvertMeta and
-// selectionFrame.
+// g_selection; a selection not yet fully copied goes to the new program's block as a whole.
 void CFM_Init() {
   // Counter records follow the capture section's head; a record past the
   // program's end reads as 0: no counter.
@@ -871,9 +921,10 @@
     // address.
     g_ctrRcb[n] = PlcReg_IecRuntime() ? SYS_32LinkReg(link, W32) : SYS_LinkReg(link & 0xFFFFu, W32);
   }
-  g_selRcb = 0;
+  uint32_t block = 0;
   const uint32_t link = UTIL_Record{pPGM_Cfmgr, PGM_CfmgrSize}.dword(0);
-  if (link) SYS_InitRogueRCB(&g_selRcb, link);
+  if (link) SYS_InitRogueRCB(&block, link);
+  g_selection.moveTo(block);
 }
 
 // Asks the file layer directly, not through a client block, so it does not wait behind queued
@@ -891,14 +942,11 @@
 
 // Takes a name for the selection block; updateStep copies it there later. Returns 0 if the program
 // has no such block or the name is null. Names are cut at 511 characters, and a later name
-// replaces one still waiting.
+// replaces one still waiting. A name whose copy has begun is finished first, length included, and
+// the later one follows it.
 int CFM_LoadSelect(const char* name) {
   if (UTIL_Record{pPGM_Cfmgr, PGM_CfmgrSize}.dword(0) == 0 || !name) return 0;
-  size_t n = std::min<size_t>(std::strlen(name), SEL_MAX);
-  std::memcpy(g_selName, name, n);
-  g_selName[n] = '\0';
-  g_selLength = static_cast<uint16_t>(n);
-  g_selWaiting = 1;
+  g_selection.choose(name);
   return 1;
 }
 
